The fixing-window tests spell out the same set-up by hand again and again. Five table answers each assemble the success text, the table field and the closing mark themselves, and two of them also repeat the column list of the games. The countdown test repeats the same clock-and-slots sequence three times. The actual test data is hard to pick out, and a change to the answer form or the order of the slots has to be made in several places. Please have this set-up stated once, with the answers sent and the checks made staying as they are.

Two kinds of set-up are written out repeatedly in these tests. The first is the answer that carries a table. The F003 answers in two tests, the F301 answers in the same two tests and the F302 answer in the FpQuotationWindow constructor all start with "#rsp_msg=ok#", continue with a field name and an equals sign, append the result of TableText and close with "#". The only things that differ are the request code, the field name, the columns and the rows.

The second is the passing of time in the countdown test. Three times it raises ticks, calls ServerTimerSlot and then calls BalanceTimerSlot. The order matters, because the countdown is taken from the server clock, and a comment explains this at the first of the three places only. Someone copying the second or third sequence into a new test would not see the reason beside it.

Neither repetition is a bug, but both have a cost. A forgotten closing "#" or a mistyped field name in one answer would probably surface as an empty table or a missing price in the window, well away from the typing error. The noise also hides what matters to a reader, namely the rows that the filter, the caption or the price check depends on.

I put the shared steps into the FixingWindows fixture, next to Ticks(). AnswerTable takes the request code, the field, the column names and the rows, and passes the assembled text to the existing Answer. AnswerGames sits on top of it for F003, because both game lists have the same four columns: prod_code, game_id, game_name and count_start_time. PassSeconds takes the window and a number of seconds, raises ticks and runs the two slots in the required order. The comment about that order moves there with the calls.

I considered a separate function for F301 as well, but its two uses have different columns. One lists report_price and report_time, while the other takes its last column name from the test case. A function with fixed columns would not fit both, so these calls use AnswerTable directly and keep their column names in the test. The same holds for F302, which is set up in one constructor only. The shared support header would be another possible home, but the need I can point to is in these fixtures, and FpQuotationWindow inherits from FixingWindows and so reaches the functions anyway.

The text handed to the fake handler stays the same character for character. For the single game in the entry-mode test, the present expression gives "#rsp_msg=ok#htm_fp_round=prod_code｜game_id｜game_name｜count_start_time｜∧SHAGˇ1ˇ早盘ˇ1ˇ｜∧#". With AnswerGames({{"SHAG", "1", "早盘", "1"}}) the same prefix, field, TableText result and closing mark are joined in the same order, so the result is that same string.

The countdown arithmetic is unchanged too. The window opens with 00:01:40 left. Today the first step adds 1000 to ticks and the label reads 00:01:39; PassSeconds(dlg, 1) adds 1 * 1000 and leads to the same label. The second step adds 98 * 1000, which is 98000 milliseconds, both now and through PassSeconds(dlg, 98), and leaves 00:00:01. The last second then gives the dashes. Because the parameter is in seconds, the numbers in the test match the remaining times it checks.

There are two C++ details to watch. The nested braces have to convert to the same types as before, so the parameters of AnswerTable are the types TableText itself declares: a vector of strings for the names and a vector of string vectors for the rows. The entry-mode case mixes string literals with c.column and c.value, which are const char pointers; these still convert to std::string element by element. PassSeconds cannot be static, since it changes the ticks member that the window's tick source reads.

When each step happens must not move either. The F301 answer of the entry-mode test stays inside the loop, ahead of the window it is meant for, because the list is queried during construction. The F302 answer stays in the FpQuotationWindow constructor body, where the FixingWindows part of the object already exists, so calling an inherited member there is safe.

No new test is needed, because the existing checks already pin the outcome: the three countdown labels, the absence of message boxes, and the table and price texts that come from the answers. None of the three functions contains an assertion, so a failing check is still reported at its own line in the test body. Answers that carry no table can go on using Answer directly.

@@ -83,6 +83,30 @@
         // windows because they are locals of the test body.
         return [this] { return ticks; };
     }
+
+    // Sets a successful answer that carries one table: `field` is the answer field the windows read
+    // it from, `names` its columns.
+    void AnswerTable(const std::string& code, const std::string& field, const std::vector<std::string>& names,
+                     const std::vector<std::vector<std::string>>& rows)
+    {
+        Answer(code, "#rsp_msg=ok#" + field + "=" + TableText(names, rows) + "#");
+    }
+
+    // The games of the day (F003), each row as product, game id, name and count start time.
+    void AnswerGames(const std::vector<std::vector<std::string>>& rows)
+    {
+        AnswerTable("F003", "htm_fp_round", {"prod_code", "game_id", "game_name", "count_start_time"}, rows);
+    }
+
+    // Moves the tick source on and calls the timer slots of the window directly instead of waiting
+    // for real timers. The clock slot goes first, since the countdown is taken from the server
+    // clock and would otherwise still see the previous second.
+    void PassSeconds(ReferencePriceInputDlg& dlg, uint32_t seconds)
+    {
+        ticks += seconds * 1000;
+        dlg.ServerTimerSlot();
+        dlg.BalanceTimerSlot();
+    }
 };
 
 // The trip time is the unsigned difference t1 - t0, which stays right when the counter wraps:
@@ -131,21 +155,12 @@
     EXPECT_EQ(dlg.lbTime->text(), "10:03:20");
     EXPECT_EQ(dlg.lbBalanceTime->text(), "00:01:40");
     EXPECT_EQ(dlg.lbState->text(), "等待开始");
-    ticks += 1000;
-    // The slots are called directly instead of waiting for real timers. The clock slot goes first,
-    // since the countdown is taken from the server clock and would otherwise still see the
-    // previous second.
-    dlg.ServerTimerSlot();
-    dlg.BalanceTimerSlot();
+    PassSeconds(dlg, 1);
     EXPECT_EQ(dlg.lbBalanceTime->text(), "00:01:39");
     // With the second already passed this makes 99 of the 100 seconds, so one is left.
-    ticks += 98 * 1000;
-    dlg.ServerTimerSlot();
-    dlg.BalanceTimerSlot();
+    PassSeconds(dlg, 98);
     EXPECT_EQ(dlg.lbBalanceTime->text(), "00:00:01");
-    ticks += 1000;
-    dlg.ServerTimerSlot();
-    dlg.BalanceTimerSlot();
+    PassSeconds(dlg, 1);
     // At zero the label goes to dashes rather than 00:00:00, and the check below shows that
     // running out raises no box.
     EXPECT_EQ(dlg.lbBalanceTime->text(), "--:--:--");
@@ -228,19 +243,14 @@
     // Game 2 is the one reported as current, so the window opens on it although the answer below
     // lists game 1 first.
     GameState("SHAG", "2", "3", "0", "20230105-10:00:00", "300");
-    Answer("F003", "#rsp_msg=ok#htm_fp_round=" +
-                       TableText({"prod_code", "game_id", "game_name", "count_start_time"},
-                                 {{"SHAG", "1", "早盘", "1"}, {"SHAG", "2", "午盘", "2"}, {"SHAU", "1", "早盘", "1"}}) +
-                       "#");
+    AnswerGames({{"SHAG", "1", "早盘", "1"}, {"SHAG", "2", "午盘", "2"}, {"SHAU", "1", "早盘", "1"}});
     // Each row outside the chosen game differs in one respect, the first in the game and the last
     // in the product, so only 1002 matches both. The fake returns all three for every F301, which
     // leaves the filtering to the window.
-    Answer("F301", "#rsp_msg=ok#htm_refprice_info=" +
-                       TableText({"prod_code", "game_id", "serial_no", "report_price", "report_time"},
-                                 {{"SHAG", "1", "1001", "5701", "095512"},
-                                  {"SHAG", "2", "1002", "5715.5", "140540"},
-                                  {"SHAU", "2", "1003", "452", "140541"}}) +
-                       "#");
+    AnswerTable("F301", "htm_refprice_info", {"prod_code", "game_id", "serial_no", "report_price", "report_time"},
+                {{"SHAG", "1", "1001", "5701", "095512"},
+                 {"SHAG", "2", "1002", "5715.5", "140540"},
+                 {"SHAU", "2", "1003", "452", "140541"}});
     BoxCloser boxes;
     ReferencePriceInputDlg dlg(nullptr, Ticks());
     EXPECT_EQ(dlg.lbGameId->text(), "午盘");
@@ -276,9 +286,7 @@
 TEST_F(FixingWindows, EntryModeReadsEitherColumnName)
 {
     GameState("SHAG", "1", "3", "0", "20230105-10:00:00", "300");
-    Answer("F003", "#rsp_msg=ok#htm_fp_round=" +
-                       TableText({"prod_code", "game_id", "game_name", "count_start_time"}, {{"SHAG", "1", "早盘", "1"}}) +
-                       "#");
+    AnswerGames({{"SHAG", "1", "早盘", "1"}});
     // The fixture adds no term_type codes, and the expected captions come from this table.
     CCodeTableMgr::Instance().AddCode("term_type", CodeItem{"1", "客户端"});
     CCodeTableMgr::Instance().AddCode("term_type", CodeItem{"2", "电话"});
@@ -287,9 +295,8 @@
         SCOPED_TRACE(c.column);
         // The list is queried while the window is being built, so each case sets its answer first
         // and opens a new window.
-        Answer("F301", "#rsp_msg=ok#htm_refprice_info=" +
-                           TableText({"prod_code", "game_id", "serial_no", c.column}, {{"SHAG", "1", "1001", c.value}}) +
-                           "#");
+        AnswerTable("F301", "htm_refprice_info", {"prod_code", "game_id", "serial_no", c.column},
+                    {{"SHAG", "1", "1001", c.value}});
         BoxCloser boxes;
         ReferencePriceInputDlg dlg(nullptr, Ticks());
         ASSERT_EQ(dlg.tableWidget->rowCount(), 1);
@@ -378,10 +385,8 @@
     // Only games 1 and 2 of SHAU have prices here, so any other game has none.
     FpQuotationWindow()
     {
-        Answer("F302", "#rsp_msg=ok#htm_fp_price=" +
-                           TableText({"prod_code", "game_id", "init_price", "fp_price"},
-                                     {{"SHAU", "1", "452.10", "452.36"}, {"SHAU", "2", "452.50", "452.80"}}) +
-                           "#");
+        AnswerTable("F302", "htm_fp_price", {"prod_code", "game_id", "init_price", "fp_price"},
+                    {{"SHAU", "1", "452.10", "452.36"}, {"SHAU", "2", "452.50", "452.80"}});
     }
     // The lots are the same for each round, so the figures are known in advance: amount 200,
     // market difference 40, total difference 60.
